The campaign lesson tests count the portals that lead back to the start by reading the destination stored in each tile. Nothing there presses G on one of them, so a trap that has the right destination but does not send the player back in play would still be counted as a working trap. Please have the tests play each such portal by the rules of the game, from inside its tile, and expect the player to end up in the start tile. A failure should say which portal it was and where the player ended up. The existing check on the number of traps must stay.

The test that looks after traps ends with a pair of nested loops over the grid. They add one to `trapsToStart` for every cell where `LeadsToStart` is true, and the sum is compared with `lesson.latchPads + lesson.decoys`. That settles how many portals carry the start as their destination, but it is a statement about map data. Whether a player who presses G on such a portal really goes back to the start is decided by the rules of play, and these lines never ask them.

The gap matters because a trap is only a lesson if it springs. The route cannot fill it: the check just above fails if the route departs from a trap, so a replay of a good route never presses G on one to leave it. If the portal rule and the stored destination came to disagree, the count would still be right while the decoys did nothing, or sent the player somewhere else.

`LevelRun` is the right tool for this. It is the rules alone, stepped one tick at a time, and the play screen and the solver share it. Its `player` rectangle may be moved between ticks, so I can start a copy of the level, stand the player in the trap and give it one tick with `PLAY_PORTAL`. The alternative is to plan a walk from the start to each decoy and drive it with the solver. That would bring in light and path finding, and a failure could then mean that the walk fell short rather than that the portal is broken. It would also claim that every trap is reachable, which is a different question and one I do not want to mix in here.

The player is 32 pixels wide and a tile is 48, so an inset of 8 on both axes puts the player in the middle, wholly inside the tile, which is what a tile needs to act. After the tick I take the tile under the player's centre instead of comparing exact pixels. The test should pin down which tile the player lands in, not where inside that tile the rules place it. No direction is held, so walking cannot blur the result.

Take a trap at column 10, row 3 in a level whose start is at column 4, row 4. Today it adds 1 to `trapsToStart`, and that is all that is said about it. With the new check the player is placed at (488, 152). If the portal works, the centre afterwards lies in column 4, row 4, and the check passes. If the portal does nothing, the centre stays at (504, 168), which is column 10, row 3, and the check fails with both places in its message.

Both tests need the same set of cells, so I move the grid scan into a fixture helper that returns the traps as a list. The count then becomes the size of that list, compared with the same `lesson.latchPads + lesson.decoys`, so the existing expectation keeps its meaning. The scan goes by column and then row, as before. The new test walks the list and presses G once on each trap, each time on a fresh copy, so that one press cannot influence the next.

Pads that the route lands on are in the list as well, and they should be. The latch only stops a second portal from acting within the same tick, so a fresh press on such a pad has to send the player back like any other trap. A level without traps has an empty list and passes the new test with nothing to do. That is acceptable, because the count check already fails if traps that should be there are missing.

If there is no memory for the copy, `StartCopy` returns false, and the helper answers with column -1, row -1. That can never equal a start found on the grid, so the check fails instead of passing quietly. The new test needs no route proof, so its cost is one copy of the level and one tick for each trap. The comment at the top describes what these tests say about traps, so it should mention that they spring.

@@ -1,13 +1,15 @@
 // The campaign's later levels, each held to what it teaches: a level meant to need its
 // pick-ups or portals has no route without them, a tight light has no route on less, and the
-// traps a level sets are there and off its route. Every level is proved finishable by the map
-// tool's tests; these say that each is the level it claims to be.
+// traps a level sets are there, off its route, and send back whoever springs them. Every level
+// is proved finishable by the map tool's tests; these say that each is the level it claims to be.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Tessaly/Generator/LevelMeasures.h"
+#include "Tessaly/Rules/LevelRun.h"
 #include "Tessaly/Solver/RouteProof.h"
 #include "Tessaly/World/World.h"
 #include "Vireo/TextConversion.h"
@@ -16,6 +18,7 @@
 
 using Tessaly::GridCell;
 using Tessaly::LevelMeasures;
+using Tessaly::LevelRun;
 using Tessaly::RouteProof;
 using Tessaly::World;
 
@@ -88,6 +91,36 @@
                static_cast<int>(tile.destinationY) == start.row;
     }
 
+    // The portals back to the start, latch pads and decoys alike.
+    std::vector<GridCell> TrapCells() const {
+        std::vector<GridCell> traps;
+        for (int column = 0; column < world.width; ++column) {
+            for (int row = 0; row < world.height; ++row) {
+                if (LeadsToStart({column, row})) {
+                    traps.push_back({column, row});
+                }
+            }
+        }
+        return traps;
+    }
+
+    // The tile a player in the middle of cell is in after one press of G, by the rules of play;
+    // (-1, -1) when there is no memory for a copy of the level.
+    GridCell CellAfterPress(const GridCell& cell) const {
+        LevelRun run;
+        if (!run.StartCopy(world)) {
+            return {-1, -1};
+        }
+        const int inset = (Tessaly::TILE_SIZE - LevelRun::PLAYER_SIZE) / 2;
+        run.player.x = cell.column * Tessaly::TILE_SIZE + inset;
+        run.player.y = cell.row * Tessaly::TILE_SIZE + inset;
+        Tessaly::TickInput press;
+        press.actions = Tessaly::PLAY_PORTAL;
+        run.Step(press);
+        return {(run.player.x + LevelRun::PLAYER_SIZE / 2) / Tessaly::TILE_SIZE,
+                (run.player.y + LevelRun::PLAYER_SIZE / 2) / Tessaly::TILE_SIZE};
+    }
+
     World world{World::Blank{}};
     GridCell start;
 };
@@ -121,13 +154,16 @@
         latchPads += LeadsToStart(to) ? 1 : 0;
     }
     EXPECT_EQ(lesson.latchPads, latchPads);
-    int trapsToStart = 0;
-    for (int column = 0; column < world.width; ++column) {
-        for (int row = 0; row < world.height; ++row) {
-            trapsToStart += LeadsToStart({column, row}) ? 1 : 0;
-        }
+    EXPECT_EQ(lesson.latchPads + lesson.decoys, static_cast<int>(TrapCells().size()));
+}
+
+TEST_P(CampaignLessonTest, SendsBackWhoeverSpringsATrap) {
+    for (const GridCell& trap : TrapCells()) {
+        const GridCell landed = CellAfterPress(trap);
+        EXPECT_TRUE(landed == start)
+            << "G on the trap at column " << trap.column << ", row " << trap.row
+            << " leaves the player at column " << landed.column << ", row " << landed.row;
     }
-    EXPECT_EQ(lesson.latchPads + lesson.decoys, trapsToStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CampaignLessonTest, testing::ValuesIn(LESSONS),
